When a settings check fails, the test output rarely says why. A setter that refuses a value the test expects it to accept usually shows up only as a non-null address, without the refusal text. Failed checks on the resulting fields do not show the rest of the record, a rejected output path case does not say which folder name it was, and console output captured while choosing constants is lost. A test folder that cannot be created goes unnoticed. Please make these failures explain themselves from the log alone, without weakening any existing check.

Most of these tests check that a setter accepts a value by writing EXPECT_EQ or ASSERT_EQ of its answer against nullptr. The setters answer null on success and a static message on refusal, so the check itself is right. The trouble is what it prints when it fails. GoogleTest formats a const char* compared with nullptr as an address, because it cannot assume that the pointer leads to a terminated string. The one piece of information that matters, the refusal text, is therefore missing.

ConstantChoices already works around this: its accepting branch streams e after the id and the parameter. No other accepting check does so. I want the same information in the other tests, but I do not want to repeat a temporary variable and a stream expression at each setter call.

Take ASSERT_EQ(s.set_decimal_digits(1000), nullptr) as an example, and suppose a regression makes the setter answer "# of digits is out of range". The present line reports some hexadecimal address against a null pointer, and the reader has to start a debugger to learn which refusal it was. With the new line the failure contains refused: "# of digits is out of range", followed by the record as it stands after the call.

I add a small predicate, accepted, which takes the record and the answer and returns a testing::AssertionResult. A null answer is a success and anything else is a failure, which is exactly the condition of the old comparison, so nothing becomes looser. EXPECT_TRUE and ASSERT_TRUE print the expression text too, so the setter and its argument still appear in the log. Where the present line is an ASSERT I keep it fatal, and where it is an EXPECT I keep it non-fatal.

The record is worth printing because its fields depend on each other. In DigitCounts, set_hex_digits(84) is expected to move dec to 101, and set_hex_digits(0) must leave dec and p alone. If s.dec comes out wrong there, the single number says little, while hex, p and dec side by side usually show which of them was not updated. So record_text prints the settings on one line and the memory figures on the next, and I stream it into the checks on fields that follow a setter call.

I considered SCOPED_TRACE for the record and decided against it. Its message is built when the trace is declared, so it would show the record before the setters under test have run. A message streamed into an assertion is built only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. In accepted the record is a const reference and is read inside the function body. The setter has already returned by then, whatever order the arguments are evaluated in.

The record holds a few values that need care when printed. The path is a wide string and estimate_error may be null, so the first goes through a conversion and the second is shown as "none" when there is no text. I leave out the swap device: it is a large object, and none of the checks I touch look at it. The comment above record_text says so. In DefaultRecord I keep the comparison of estimate_error with nullptr and append the record, which already contains the error text as well as the memory figures it puts in doubt.

ConstantChoices has a second blind spot. It installs a capture_console so that the report of the Log(n) formula generator does not clutter the output, and then never uses what was captured. For a failing {5, 10} case that report may well be the best clue. I add a lambda, context, that names the call, prints the record and appends quiet.text(). I also clear the capture at the start of each iteration, because otherwise a late case would show the output of the cases before it.

In that loop I keep EXPECT_EQ(e, nullptr) instead of switching to accepted, because context already prints the record and accepted would print it a second time. Streaming e stays safe, since the message is only built when the comparison fails, and then e is not null. For {4, 1} the old message would contain only "4 1", whereas the new one begins with set_constant(4, 1) and continues with the record and the captured text.

OutputPath has the weakest messages for its refused names. The loop runs over eight of them, and neither check in the body says which one it is on, so a failure with the control text could belong to any of five. Here SCOPED_TRACE is the right tool: the name is fixed for the whole iteration, and the trace covers every check in the body.

Those names cannot go to the log as they are. One contains a line feed, one a carriage return, and L"x\x1b[31m" would turn the rest of a terminal red. The function printable therefore replaces anything outside printable ASCII with its code in angle brackets. L"a\nb" becomes a<0xa>b and L"x\x7f" becomes x<0x7f>. I prefer the closing bracket to a plain \xa escape, because "a\xab" would be ambiguous when a hexadecimal letter follows. The same function prints the path in the record.

The comment above that test says that the folders exist, so that only the text can be refused, yet the result of mkdir is thrown away. If a folder could not be made, the premise would be gone without a word, and a failure might show "Unable to write to path." for a reason that has nothing to do with the path check. I check the result and print the system's reason. I copy errno right after the call, before any message is built, since formatting could overwrite it. The parent folder comes fresh from make_temp_dir and the eight names differ, so each mkdir should succeed on an ordinary Linux file system. The check is an EXPECT, so one failing folder does not hide the remaining names or skip remove_tree.

The EXPECT_STREQ checks on refusals outside the two loops stay as they are. That macro already prints both texts, and shows NULL when a value was wrongly accepted, so it has no comparable gap. The expected texts and numbers do not change anywhere, and the order of the setter calls is the same, which matters because each test carries one record from step to step.

Beyond the helpers this needs only cerrno, cstring and sstream from the standard library. The helpers live in the anonymous namespace, so nothing outside these tests can depend on them. I see no need for tests of the helpers themselves. Breaking an expectation by hand, for example asking accepted about set_decimal_digits(99), is a quick way to confirm that the refusal text and the record read well.

@@ -1,7 +1,10 @@
 // The settings record: the default record, the validating setters' worked
 // examples and refusals, the path check and the exact perfect-square test.
+#include <cerrno>
+#include <cstring>
 #include <gmp.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,6 +16,44 @@
 #include "support/thread.h"
 
 namespace {
+
+// Text for a failure message: a character outside printable ASCII is shown
+// by its code, as in "a<0xa>b", so that it neither breaks the line nor acts
+// on the terminal.
+std::string printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<0x" << static_cast<unsigned long>(c) << ">";
+    }
+    return out.str();
+}
+
+// The record for a failure message, all but the swap device: the settings on
+// one line, the memory figures on the next.
+std::string record_text(const qz_settings& s) {
+    std::ostringstream out;
+    out << "settings: constant " << s.constant_id << " (" << s.constant->get_name() << "), param "
+        << s.param << ", algorithm " << s.algorithm << ", mode " << s.mode << ", dec " << s.dec
+        << ", hex " << s.hex << ", p " << s.p << ", digits_per_file " << s.digits_per_file
+        << ", tds " << s.tds << ", minIO " << s.minIO << ", path \"" << printable(s.path)
+        << "\"\n";
+    out << "memory: ML " << s.ML << ", memTW " << s.memTW << ", memIO " << s.memIO << ", Osize "
+        << s.Osize << ", Msize " << s.Msize << ", Fsize " << s.Fsize << ", estimate_error "
+        << (s.estimate_error ? s.estimate_error : "none");
+    return out.str();
+}
+
+// Success when a setter answered null. A failure gives the refusal's text
+// (a comparison with nullptr prints only its address) and the record.
+::testing::AssertionResult accepted(const qz_settings& s, const char* answer) {
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: \"" << answer << "\"\n" << record_text(s);
+}
 
 TEST(Settings, DefaultRecord) {
     qz_settings s;
@@ -32,39 +73,39 @@
     EXPECT_EQ(s.memIO, 0u);
     EXPECT_EQ(s.Osize, s.memTW);
     EXPECT_GT(s.ML, 0u);
-    EXPECT_EQ(s.estimate_error, nullptr);
+    EXPECT_EQ(s.estimate_error, nullptr) << record_text(s);
 }
 
 TEST(Settings, DigitCounts) {
     qz_settings s;
-    EXPECT_EQ(s.set_decimal_digits(100), nullptr);
-    EXPECT_EQ(s.hex, 84u);
-    EXPECT_EQ(s.p, 7u);
+    EXPECT_TRUE(accepted(s, s.set_decimal_digits(100)));
+    EXPECT_EQ(s.hex, 84u) << record_text(s);
+    EXPECT_EQ(s.p, 7u) << record_text(s);
     EXPECT_STREQ(s.set_decimal_digits(99), "# of digits is out of range");
     EXPECT_STREQ(s.set_decimal_digits(90000000000051ull), "# of digits is out of range");
 
-    ASSERT_EQ(s.set_decimal_digits(1000), nullptr);
+    ASSERT_TRUE(accepted(s, s.set_decimal_digits(1000)));
     const u64 p = s.p;
-    EXPECT_EQ(s.set_hex_digits(0), nullptr); // disables hexadecimal output only
-    EXPECT_EQ(s.hex, 0u);
-    EXPECT_EQ(s.dec, 1000u);
-    EXPECT_EQ(s.p, p);
-    EXPECT_EQ(s.set_hex_digits(84), nullptr); // the decimal count follows
-    EXPECT_EQ(s.dec, 101u);
-    EXPECT_EQ(s.hex, 84u);
+    EXPECT_TRUE(accepted(s, s.set_hex_digits(0))); // disables hexadecimal output only
+    EXPECT_EQ(s.hex, 0u) << record_text(s);
+    EXPECT_EQ(s.dec, 1000u) << record_text(s);
+    EXPECT_EQ(s.p, p) << record_text(s);
+    EXPECT_TRUE(accepted(s, s.set_hex_digits(84))); // the decimal count follows
+    EXPECT_EQ(s.dec, 101u) << record_text(s);
+    EXPECT_EQ(s.hex, 84u) << record_text(s);
 }
 
 TEST(Settings, CompressionNeedsEnoughDigits) {
     qz_settings s;
-    ASSERT_EQ(s.set_decimal_digits(2000000), nullptr);
-    EXPECT_EQ(s.set_digits_per_file(qz_one_compressed_file), nullptr);
+    ASSERT_TRUE(accepted(s, s.set_decimal_digits(2000000)));
+    EXPECT_TRUE(accepted(s, s.set_digits_per_file(qz_one_compressed_file)));
     EXPECT_STREQ(s.set_digits_per_file(999999), "Too few digits per file.");
-    EXPECT_EQ(s.set_digits_per_file(1000000), nullptr);
+    EXPECT_TRUE(accepted(s, s.set_digits_per_file(1000000)));
     // Fewer digits than a compressed file takes: back to a text file.
-    ASSERT_EQ(s.set_decimal_digits(1048575), nullptr);
-    EXPECT_EQ(s.digits_per_file, 0u);
+    ASSERT_TRUE(accepted(s, s.set_decimal_digits(1048575)));
+    EXPECT_EQ(s.digits_per_file, 0u) << record_text(s);
     EXPECT_STREQ(s.set_digits_per_file(1000000), "Too few digits to compress.");
-    EXPECT_EQ(s.set_digits_per_file(0), nullptr);
+    EXPECT_TRUE(accepted(s, s.set_digits_per_file(0)));
 }
 
 TEST(Settings, ConstantChoices) {
@@ -88,40 +129,49 @@
         {9, 0, nullptr, "Euler's Constant"},
     };
     qz_settings s;
-    ASSERT_EQ(s.set_decimal_digits(10000), nullptr);
+    ASSERT_TRUE(accepted(s, s.set_decimal_digits(10000)));
     capture_console quiet; // the Log(n) formula generator reports its work
+    // What a failed case shows: the call, the record after it and what the
+    // call printed.
+    const auto context = [&](const constant_case& c) {
+        std::ostringstream out;
+        out << "set_constant(" << c.id << ", " << c.param << ")\n"
+            << record_text(s) << "\nconsole: \"" << quiet.text() << "\"";
+        return out.str();
+    };
     for (const constant_case& c : cases) {
+        quiet.clear(); // a case shows its own output only
         const char* e = s.set_constant(c.id, c.param);
         if (c.error)
-            EXPECT_STREQ(e, c.error) << c.id << " " << c.param;
+            EXPECT_STREQ(e, c.error) << context(c);
         else
-            EXPECT_EQ(e, nullptr) << c.id << " " << c.param << ": " << e;
-        EXPECT_EQ(s.constant->get_name(), c.name) << c.id << " " << c.param;
+            EXPECT_EQ(e, nullptr) << e << "\n" << context(c);
+        EXPECT_EQ(s.constant->get_name(), c.name) << context(c);
     }
 }
 
 TEST(Settings, AlgorithmAndMode) {
     qz_settings s;
     EXPECT_STREQ(s.set_algorithm(2), "Invalid Algorithm");
-    EXPECT_EQ(s.set_algorithm(1), nullptr);
+    EXPECT_TRUE(accepted(s, s.set_algorithm(1)));
     // A one-algorithm constant takes algorithm 0 again.
-    ASSERT_EQ(s.set_constant(4, 3), nullptr);
-    EXPECT_EQ(s.algorithm, 0);
-
-    ASSERT_EQ(s.set_decimal_digits(999999), nullptr);
+    ASSERT_TRUE(accepted(s, s.set_constant(4, 3)));
+    EXPECT_EQ(s.algorithm, 0) << record_text(s);
+
+    ASSERT_TRUE(accepted(s, s.set_decimal_digits(999999)));
     EXPECT_STREQ(s.set_mode(1), "Too few digits for swap mode.");
     EXPECT_STREQ(s.set_mode(2), "Invalid Mode");
-    ASSERT_EQ(s.set_decimal_digits(10000000), nullptr);
+    ASSERT_TRUE(accepted(s, s.set_decimal_digits(10000000)));
     // Swap mode is not part of this build: refused, and the record stays in
     // RAM mode.
     EXPECT_STREQ(s.set_mode(1), app::swap_mode_missing);
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.set_mode(0), nullptr);
+    EXPECT_EQ(s.mode, 0) << record_text(s);
+    EXPECT_TRUE(accepted(s, s.set_mode(0)));
 
     EXPECT_STREQ(s.set_threads(0), "# of threads is out of range");
     EXPECT_STREQ(s.set_threads(257), "# of threads is out of range");
-    EXPECT_EQ(s.set_threads(256), nullptr);
-    EXPECT_EQ(s.tds, 256u);
+    EXPECT_TRUE(accepted(s, s.set_threads(256)));
+    EXPECT_EQ(s.tds, 256u) << record_text(s);
 }
 
 // Output paths: a control character, "=" or "*" anywhere is refused before
@@ -141,15 +191,18 @@
                    {L"x\x1b[31m", control}, {L"x\x7f", control}, {L"a=b", structural},
                    {L"=", structural},      {L"a*", structural}};
     for (const auto& c : refused) {
+        SCOPED_TRACE("folder name \"" + printable(c.name) + "\"");
         const std::wstring folder = wdir + L"/" + c.name;
-        mkdir(std::string(folder.begin(), folder.end()).c_str(), 0755);
+        const int made = mkdir(std::string(folder.begin(), folder.end()).c_str(), 0755);
+        const int error = made == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkdir: " << std::strerror(error);
         EXPECT_STREQ(s.set_path(folder), c.why);
-        EXPECT_TRUE(s.path.empty());
+        EXPECT_TRUE(s.path.empty()) << record_text(s);
     }
     EXPECT_STREQ(s.set_path(wdir + L"/missing"), "Unable to write to path.");
-    EXPECT_EQ(s.set_path(wdir), nullptr);
+    EXPECT_TRUE(accepted(s, s.set_path(wdir)));
     EXPECT_EQ(s.path, wdir);
-    EXPECT_EQ(s.set_path(L""), nullptr); // the working directory
+    EXPECT_TRUE(accepted(s, s.set_path(L""))); // the working directory
     remove_tree(dir);
 }
 
